When a walking test on the real server fails because the robot fell, the failure only says that it did. Whoever reads it cannot tell a robot that tips backward on its first step from one that topples sideways after several metres. The failure should say which way the robot fell, where, how far from its start and how far it had turned. What counts as a fall stays as it is, but its comment misstates the angle and should be corrected.

Watched keeps a fall as a plain bool. RunTrial sets fell when up[2] drops below 0.5, and the position and the axes known at that moment are lost. The later frames keep overwriting w.end, so after a fall it holds the place where the robot was last seen, not where it went down. The monitor already delivers the position, the up axis and the forward axis, and the start and the turned angle are in Watched, so the facts are at hand in the very frame that detects the fall.

I could add a string beside the bool, but then each test would have to stream it, and a new test could easily forget to. GoogleTest's AssertionResult suits this better: it converts to bool, its negation keeps the message, and EXPECT_FALSE prints that message next to the actual value. The tests probably check the field with EXPECT_FALSE(w.fell), which compiles unchanged and gains the description. The test !w.fell in RunTrial also keeps its meaning. The default becomes AssertionFailure(), which is the false value, so a run without a fall reads as before.

The direction follows from the torso axes. A forward axis that points below the horizontal means the robot pitched forward, and one above it means backward. For a sideways fall I need the height of the left axis, which is the z component of up cross fwd. Whichever of the two heights is larger in magnitude decides the word. As the axes are perpendicular unit vectors and up[2] is normally between 0 and 0.5 in the first such frame, the two heights cannot both be near zero. The description must come from that first frame only, because a robot on the ground may roll or slide, so the assignment is guarded by !w.fell. I leave out a time: the clock in Truth is probably the match clock, which may stand still before kick-off, and wall time says little about a synchronised server.

Take a robot that starts at (-7, 0) and is at (-6.88, 0.05) with up (-0.87, 0, 0.49) and fwd (0.49, 0, 0.87), having turned -4 degrees. Today fell becomes true and, besides the start and the turned angle, nothing more of that moment is kept. With the change it is still true, and it carries "fell backward at (-6.88, 0.05), 0.13 m from its start, having turned -4 degrees". If up is (0, 0.87, 0.49) and fwd is (1, 0, 0) instead, the left axis has height -0.87 and the text says "to its left". With up[2] at exactly 0.5 there is no fall, before or after.

The comment on fell says the up axis came within 60 degrees of the ground, but 0.5 is the cosine of 60 degrees from the vertical, so the axis is within 30 degrees of the ground. I correct it while the field changes type. The threshold itself stays, so no run passes or fails differently. The formatting uses std::snprintf, which calls for the cstdio header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +23,29 @@
 using realmonitor::Truth;
 using testsupport::ChildProcess;
 
+// A fall, described from the first frame that shows it: true, with a message
+// (which way, where, how far it had come) that EXPECT_FALSE prints.
+::testing::AssertionResult Fall(const realmonitor::RobotTruth& r, const double (&start)[2], double turned) {
+  // Height of the torso's left axis (up x fwd): negative when it lies to the left.
+  const double left = r.up[0] * r.fwd[1] - r.up[1] * r.fwd[0];
+  const char* way = nullptr;
+  if (std::fabs(r.fwd[2]) >= std::fabs(left)) {
+    way = r.fwd[2] < 0 ? "forward" : "backward";
+  } else {
+    way = left < 0 ? "to its left" : "to its right";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "fell %s at (%.2f, %.2f), %.2f m from its start, having turned %.0f degrees",
+                way, r.pos[0], r.pos[1], std::hypot(r.pos[0] - start[0], r.pos[1] - start[1]), turned);
+  return ::testing::AssertionSuccess() << text;
+}
+
 // What the monitor saw of the robot from its beam on.
 struct Watched {
   bool seen = false;      // the robot stood at its beam place
-  bool fell = false;      // its up axis came within 60 degrees of the ground
+  // Its up axis tilted more than 60 degrees from the vertical; the message
+  // describes the fall.
+  ::testing::AssertionResult fell = ::testing::AssertionFailure();
   double start[2] = {0, 0};
   double end[2] = {0, 0};
   double turned = 0;      // degrees, counter-clockwise positive
@@ -82,7 +102,8 @@
       w.start[1] = r->pos[1];
       prevHeading = Heading(*r);
     }
-    if (r->up[2] < 0.5) w.fell = true;
+    // Only the first such frame: on the ground it may still roll or slide.
+    if (r->up[2] < 0.5 && !w.fell) w.fell = Fall(*r, w.start, w.turned);
     if (!w.fell) {
       const double h = Heading(*r);
       w.turned += std::remainder(h - prevHeading, 360);
